The status header tests should say what actually arrived when they fail. Today a wrong request order or a missing status read is reported with little or no sign of the requests that were sent. The check on a capped InfoFrame looks only at the piece count and both ends of the text, so wrong bytes in the middle pass. Failures should show the real values, and the shown InfoFrame should be checked in full.

Two checks here take a value apart instead of comparing it. In the poll order test, `QVERIFY(requests.size() >= 4)` guards the tail, and `QCOMPARE` then compares two `std::vector<std::string>` values. When the guard fails, it prints only the condition. When the comparison fails, Qt Test probably has no text form for that vector type, so it says that the values differ without saying which request is wrong. The InfoFrame test counts the pieces from `text.split(':')` and then uses `startsWith` and `endsWith` in `QVERIFY`, which also print only the condition.

The InfoFrame check has a real gap as well. A text of 27 pieces that begins `01:02:03:` and ends `:1a:1b` passes whatever stands between them. If `04` and `05` were swapped, the present three checks would all succeed. With one comparison against the complete string from `01` to `1b`, the same text fails, and the failure prints both strings. The correct text passes in both forms, because a full match implies the count, the prefix and the suffix. Nothing is loosened by folding the three checks into one.

For the requests I convert the hex strings to a `QStringList`, because Qt Test compares such lists element by element and reports the first index that differs together with both strings. Suppose the tick sends `11 1F E0 1E` before `11 1F E0 15`. The present vector comparison fails without pointing at either of them, whereas the list comparison points at index 1 and shows the two requests. I could supply a text conversion for the vector type instead, but that is more machinery than one test needs, and the test support already returns setting writes as a `QStringList`, so the type is familiar here.

The length guard has to stay. If a tick sends just `11 0F E0 06`, the guard fails today with no hint of what was sent. With `QVERIFY2` and the joined requests as its message, that single request appears in the output. The guard and the tail both take their length from the expected list, so the number four is no longer repeated beside the four strings. The tail is still the only part compared, since the tick may send other requests before the status reads, and the test should not begin to forbid them.

I write the expected InfoFrame out as a literal rather than building it from the payload. A computed string would repeat the formatting and the cap inside the test, and a mistake there could hide a matching mistake in the window. The literal pins down the lowercase hex, the two digits per byte, the colons and the cut after `1b`. It needs no new include, and the way the window is driven is the same in both tests: traffic is cleared before the tick in one, and the payload is set before `start()` in the other.

@@ -76,13 +76,16 @@
     // exist before the tail is taken.
     h.clearTraffic();
     h.tick();
-    const auto requests = hexRequests(h.requests());
-    QVERIFY(requests.size() >= 4);
+    // As a QStringList, so that a failed comparison names the request that differs.
+    QStringList requests;
+    for (const std::string& request : hexRequests(h.requests()))
+        requests << QString::fromStdString(request);
+    const QStringList expected = {"11 0F E0 06", "11 1F E0 15", "11 1F E0 1E", "11 1F E0 1F"};
+    QVERIFY2(requests.size() >= expected.size(), qPrintable(requests.join(", ")));
     // Only the last four are compared, since the tick may send other requests before the status
     // reads.
-    const std::vector<std::string> last(requests.end() - 4, requests.end());
-    QCOMPARE(last, (std::vector<std::string>{"11 0F E0 06", "11 1F E0 15", "11 1F E0 1E",
-                                             "11 1F E0 1F"}));
+    const QStringList last = requests.mid(requests.size() - expected.size());
+    QCOMPARE(last, expected);
 }
 
 // Each row writes a settings byte 0 value and whether the first display is connected before
@@ -172,11 +175,11 @@
     h.device().sources[0].hdrInfoFrame = payload;
     h.start();
     const QString text = h.ui()->txtHdrIf->toPlainText();
-    // 27 colon-separated pieces means 27 bytes, 0x01 through 0x1b in lowercase hex; the other 13
-    // are dropped.
-    QCOMPARE(text.split(':').size(), 27);
-    QVERIFY(text.startsWith("01:02:03:"));
-    QVERIFY(text.endsWith(":1a:1b"));
+    // The first 27 bytes, 0x01 through 0x1b, in lowercase hex; the other 13 are dropped. The whole
+    // text is compared, so a wrong byte in the middle fails too and the failure shows it.
+    const QString expected =
+        "01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:11:12:13:14:15:16:17:18:19:1a:1b";
+    QCOMPARE(text, expected);
 }
 
 QTEST_MAIN(StatusTest)
